When the saver fails, the bouncing error box shows only the message text. A result code without a text of its own can therefore not be identified from the screen, and even a known message gives nothing exact to search for or pass on. Show the numeric result code in the box as well, in the usual eight-digit hexadecimal form, centred near the bottom edge. The message must stay exactly where it is today. If the box is too small to hold the code clear of the message, as can happen in the preview, leave the code out.

PaintErrorBox draws exactly one piece of information, the contents of errorText_. It is centred vertically through text.top and drawn with DT_WORDBREAK and DT_CENTER. The HRESULT behind that text, errorCode_, never reaches the screen. LookupErrorText answers false when a code has no text of its own, so whatever message appears for such a code probably cannot say which failure it was. The number is the one thing that always identifies it, and the host already holds it.

The simplest way would be to append the number to errorText_ itself. I decide against that because ErrorText() hands the same buffer to callers, and they would suddenly get a different string. It would also make the measured text taller, and since text.top depends on textHeight, the message would move up. Drawing the code as a separate line during painting leaves both the string and the message position alone.

The drawing goes into a helper in the unnamed namespace, DrawErrorCode, which takes the device context, the box, the y coordinate where the message ends and the code. It needs nothing else from SaverHost, so no member has to be declared. It formats the value with std::snprintf as "0x%08X" after a cast to unsigned int, because HRESULT is signed and %X expects an unsigned argument. The result has ten characters, so a buffer of 11 holds it with its terminator. I leave out a word such as "Error" in front, because the message may be in any language and the bare number needs no translation.

For placement, I measure the line with DT_CALCRECT and DT_SINGLELINE on a copy of the box, just as the message is measured on a copy. The bottom of the line then sits 8 pixels above the bottom of the box, which keeps it clear of the black frame. The helper draws only if the top of the line is at or below the end of the message, and if the measured width plus 8 pixels on each side fits into the box. I prefer leaving the code out to shrinking or moving the message, since the message matters more to most people.

Take a box from 309 to 459 with a message 32 pixels high and the code SAVER_E_CREATEDEVICEFAILED. Today the message occupies 368 to 400 and the space beneath it stays empty. With the new line, assuming the font gives a height of 16, "0x8200000E" occupies 435 to 451, and the message is still at 368. If the message is 112 pixels high instead, it runs from 328 to 440. The code would start at 435 and overlap it, so it is not drawn and the box looks as it does now.

The preview needs no special case. In a box 152 wide and 112 high at the origin, a 32 pixel message ends at 72 and a 16 pixel code line starts at 88, so it appears if the number is at most 136 pixels wide. With an 80 pixel message ending at 96, it is left out. A box that has not been placed yet is all zeros, so the line would lie at negative coordinates above the end of the message, and the same check rejects it.

The call has to come before ExcludeClipRect, because after that point drawing inside the box has no effect. The background and frame are already painted by then, so the code becomes part of the finished box that the later black fill leaves untouched, and the flicker protection still works. The line lies inside the box, so the invalidated area needs no change either. The opening comment of the file describes what the box contains, so it has to mention the code too.

A test should paint a box with a short message and check for dark pixels in the band near the bottom edge, and for an unchanged message position. A second case should use a message tall enough to reach that band and check that the output matches the message alone. It is also worth checking that ErrorText() still returns the plain message.

@@ -1,12 +1,15 @@
 // SaverHost: the error display that replaces the animation once something failed: a box with the error
-// text bouncing around every monitor (filling the window in the preview).
+// text, and the result code below it where there is room, bouncing around every monitor (filling the
+// window in the preview).
 #include "host/SaverHost.h"
 
 #include "platform/Clock.h"
 #include "platform/Painter.h"
 #include "platform/Window.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +22,31 @@
 {
     return RECT{static_cast<LONG>(m.errorX), static_cast<LONG>(m.errorY),
                 static_cast<LONG>(m.errorX + m.errorWidth), static_cast<LONG>(m.errorY + m.errorHeight)};
+}
+
+// "0x", eight digits and the terminator.
+constexpr std::size_t kErrorCodeTextSize = 11;
+// Pixels kept free below the result code and on either side of it.
+constexpr LONG kErrorCodeMargin = 8;
+
+// Draws the result code, for example "0x8200000E", as one centred line near the bottom of the box.
+// The error text ends at textBottom; when the line would reach into it, or is too wide for the box,
+// nothing is drawn, as the text matters more.
+void DrawErrorCode(HDC dc, const RECT& box, LONG textBottom, HRESULT code)
+{
+    std::array<char, kErrorCodeTextSize> codeText{};
+    std::snprintf(codeText.data(), codeText.size(), "0x%08X", static_cast<unsigned int>(code));
+    RECT measured = box;
+    DrawText(dc, codeText.data(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    const LONG codeWidth = measured.right - measured.left;
+    const LONG codeHeight = measured.bottom - measured.top;
+    RECT line = box;
+    line.bottom = box.bottom - kErrorCodeMargin;
+    line.top = line.bottom - codeHeight;
+    if (line.top < textBottom || codeWidth + 2 * kErrorCodeMargin > box.right - box.left) {
+        return;
+    }
+    DrawText(dc, codeText.data(), -1, &line, DT_SINGLELINE | DT_CENTER);
 }
 
 } // namespace
@@ -147,6 +175,9 @@
     RECT text = box;
     text.top = (box.bottom + box.top - textHeight) / 2;
     DrawText(dc, errorText_.data(), -1, &text, DT_WORDBREAK | DT_CENTER);
+    // The code does not move the text: in the box above the text ends at 400, and a code 16 high
+    // takes 435 to 451.
+    DrawErrorCode(dc, box, text.top + textHeight, errorCode_);
     // With the finished box cut out of the clip region, the black fill below cannot paint over it,
     // which avoids flicker.
     ExcludeClipRect(dc, box.left, box.top, box.right, box.bottom);
